The layer factory's tests cover a failed layer only once: the host fails the second name, through the factory base, with no other layer alive. Please also cover failure at the very first name, through the kaeCPPlugin view as well, failure after the plug-in has been cleaned up, and failure while an earlier layer is in use. A failed layer must leave tcp_sack unwritten. An earlier layer must keep both its configured value and the value it puts back on release. A layer made after a failure must also restore what it saw. Otherwise a regression on these paths goes unnoticed.

GetNewLayer reports failure by exception, and the host can produce one on demand: FailIntern(n) makes the n-th kaml_intern from now on throw std::bad_alloc, once. The present failure test uses this with n equal to 2. It checks the recorded calls and the empty output, and then checks that a new layer can set tcp_sack to 0. That is a good start, but it is one point on a path that has several interesting ones.

The first gap is the position of the failure. With n equal to 2, "kaml_intern tcp-settings" succeeds and "kaml_intern rmem_max" throws. Nothing exercises a throw from the very first name. The expected record for that case follows from the existing one: "kaeCPLayer()", "kaml_intern tcp-settings", "~kaeCPLayer", with no rmem_max in between. The failing call is itself recorded, as the existing expectation shows, so the name that throws belongs in the list.

The second gap is the tunable itself. The test writes "1\n" to ipv4/tcp_sack and never looks at it between the failure and the next Configure. A partly built layer that wrote back a value on its way out would go unnoticed, because the later Configure overwrites it with 0 anyway. TunableTree::Read returns the exact text of the file, so comparing with "1\n" right after the failure is a sharp check. The plug-in writes values without a newline, as the comparison with "0" shows, so a write-back of the same value would most likely read as "1" and fail the comparison.

The third gap is the end of the replacement layer. Today it is a const Layer, and it is released when the test body ends, after the last check. If the failure had spoiled what the new layer remembers, no check would see it. I make it non-const, reset it and read the file. It is made while the file holds 1 and is configured to 0, so after the release the file should read "1".

The fourth gap is an earlier layer that is still alive. A host may well hold one layer when its request for another fails. In the new test, early is made at 1 and configured to 0, and then I write "2\n" from outside, so that a failed layer would meet a value that belongs to neither state of early. After a failure at the first name and after one at the second, the file must still read "2\n". Then early with empty Settings must write 0 again, and its release must put back 1. If a failed layer shared state with early, one of these values would probably be wrong.

That test rests on one assumption: a second layer interns its names again rather than reusing those of the first. I take this to be so, since each layer is probably meant to have a catalogue of its own, but it is worth confirming against the plug-in. If the names were cached across layers, the armed failure would never fire and EXPECT_THROW would fail visibly, so a wrong assumption would not pass silently. The case after cleanup depends on the same point, because a layer has already been made there.

For the cleanup test I only continue after the existing check. At that point CleanupPlugin has run and a layer has been made once more. A failure at the first name followed by another successful NewLayer shows that the factory recovers in this state too. I do not call CleanupPlugin a second time, because its contract in the host header is only that it is called before unloading, and I have no basis for expecting anything of a repeated call.

The factory is reachable through two views. NewLayer goes through kaeCPLayerFactory, and the host may equally call GetNewLayer on kaeCPPlugin. The exception has to pass through that entry as well, so the test for the first name repeats the failure there. Since Calls() accumulates since the last reset, the second expectation is the same three entries twice. I prefer that to calling ResetHost() in the middle, which would also clear the contents and any armed failure.

Arming the failure and expecting the throw now happen together in several tests, so I put the pair into the fixture as FailNewLayer(int n). It appends n to the failure message, because inside the loop over 1 and 2 the line number alone does not tell which intern was armed. The kaeCPPlugin case stays written out, since it deliberately does not use NewLayer. The fixture's comment mentions only the configure callback, so it has to mention this second ability too.

I considered failing at later names, such as the third, but the exact order after rmem_max is not something these checks establish, so I stop at the two names whose positions are known. I also leave out tunables that are absent when a layer is made, because that is a different question from failed creation. All existing checks stay as they are, with the one for the second name now made through FailNewLayer(2).

@@ -14,7 +14,7 @@
 using testing::ElementsAre;
 
 // Adds to the layer fixture a way to drive a layer's configure callback directly with a recording
-// request.
+// request, and a way to have the host fail a layer that is being made.
 class LayerFactory : public PluginLayerTest {
  protected:
   // Delivers these contents by way of the layer's callback.
@@ -24,6 +24,13 @@
     return dynamic_cast<kaeCPLayer::ConfigureCB&>(*layer).do_Configure(&request, contents);
   }
 
+  // Asks for a layer while the host fails the `n`-th intern, and expects the factory to let the
+  // exception pass.
+  void FailNewLayer(int n) {
+    recording_host::FailIntern(n);
+    EXPECT_THROW(NewLayer(), std::bad_alloc) << "failed intern: " << n;
+  }
+
   recording_host::Request request;
 };
 
@@ -31,6 +38,9 @@
   NewLayer();
   // Cleaning up after a layer exists must not stop the factory from making another.
   As<kaePlugin>().CleanupPlugin();
+  EXPECT_NE(NewLayer(), nullptr);
+  // Nor must a layer that fails after the cleanup.
+  FailNewLayer(1);
   EXPECT_NE(NewLayer(), nullptr);
 }
 
@@ -77,15 +87,50 @@
   tree.Write("ipv4/tcp_sack", "1\n");
   // The recorded calls end after the second intern with the destructor, so the partly built layer
   // is destroyed before the exception leaves.
-  recording_host::FailIntern(2);
-  EXPECT_THROW(NewLayer(), std::bad_alloc);
+  FailNewLayer(2);
   EXPECT_THAT(Calls(), ElementsAre("kaeCPLayer()", "kaml_intern tcp-settings",
                                    "kaml_intern rmem_max", "~kaeCPLayer"));
   EXPECT_EQ(output.Take(), "");
-  // The failure leaves nothing behind that stops a new layer from configuring tcp_sack.
-  const Layer layer = NewLayer();
+  // The trailing newline is still there, so the failed layer has not written to the tunable.
+  EXPECT_EQ(tree.Read("ipv4/tcp_sack"), "1\n");
+  // The failure leaves nothing behind that stops a new layer from configuring tcp_sack, or from
+  // putting back the value that it saw when made.
+  Layer layer = NewLayer();
   EXPECT_TRUE(Configure(layer, Settings({Value("tcp_sack", "0")})));
   EXPECT_EQ(tree.Read("ipv4/tcp_sack"), "0");
+  layer.reset();
+  EXPECT_EQ(tree.Read("ipv4/tcp_sack"), "1");
+}
+
+TEST_F(LayerFactory, LetsTheExceptionOfTheFirstNamePassThroughBothViews) {
+  tree.Write("ipv4/tcp_sack", "1\n");
+  // No further name is asked for, and the partly built layer is destroyed.
+  FailNewLayer(1);
+  EXPECT_THAT(Calls(), ElementsAre("kaeCPLayer()", "kaml_intern tcp-settings", "~kaeCPLayer"));
+  // The same through the kaeCPPlugin view, right after the first failure.
+  recording_host::FailIntern(1);
+  EXPECT_THROW(As<kaeCPPlugin>().GetNewLayer(), std::bad_alloc);
+  EXPECT_THAT(Calls(), ElementsAre("kaeCPLayer()", "kaml_intern tcp-settings", "~kaeCPLayer",
+                                   "kaeCPLayer()", "kaml_intern tcp-settings", "~kaeCPLayer"));
+  EXPECT_EQ(output.Take(), "");
+  EXPECT_EQ(tree.Read("ipv4/tcp_sack"), "1\n");
+}
+
+TEST_F(LayerFactory, KeepsAnEarlierLayerWorkingWhenTheNextOneFails) {
+  tree.Write("ipv4/tcp_sack", "1\n");
+  Layer early = NewLayer();
+  EXPECT_TRUE(Configure(early, Settings({Value("tcp_sack", "0")})));
+  // A value that early has neither seen nor written, for the failing layers to leave alone.
+  tree.Write("ipv4/tcp_sack", "2\n");
+  for (const int n : {1, 2}) {
+    FailNewLayer(n);
+    EXPECT_EQ(tree.Read("ipv4/tcp_sack"), "2\n");
+  }
+  // early still has the 0 it was configured with and the 1 it saw when made.
+  EXPECT_TRUE(Configure(early, Settings()));
+  EXPECT_EQ(tree.Read("ipv4/tcp_sack"), "0");
+  early.reset();
+  EXPECT_EQ(tree.Read("ipv4/tcp_sack"), "1");
 }
 
 }  // namespace
